Texts saved through ProfileSection do not always come back as they were written. The profile calls drop blanks at the ends of a value and a pair of matching quotation marks around it. A blank character written with WriteChar therefore reads back as zero, and a list whose first entry is " in" reads back with "in". Users lose spacing and separators that they chose. Spaces, tabs and enclosing quotation marks at the ends of a written text should survive a save and a load. Other texts should be stored exactly as today, and existing files should read as before.

Write passes value.c_str() straight to WritePrivateProfileStringA, so the file holds the bare text after the equals sign. That is fine for most settings, but the reading side of the Windows profile calls is not a plain copy. GetPrivateProfileStringA discards blanks around the value, and if the remainder is enclosed in single or double quotation marks, it discards that pair too. Write does nothing to account for this, so some texts change between a save and a load.

The clearest case is WriteChar with a blank. It builds a one-character text holding ' ' and calls Write, and the file gets a key followed by a lone space. On the way back the call trims the space, Read reports an empty text, and ReadChar sets the value to 0 because text.empty() is true. The comment in WriteChar says that an empty text stands for zero, so a blank and zero cannot be told apart after a load.

This matters to the formatters. The integer formatter uses its separatorChar when it is non-zero and otherwise takes the regional sThousand character, with ',' as the fallback. If that separator is stored through WriteChar, which is probable, a user who picks a space as the thousands separator gets the regional one after the next load.

Lists suffer in a less obvious way. WriteList joins its entries with '|', so the blanks inside the joined text are safe and only its two outer ends are at risk. For the entries " in" and " ft" the file gets the text " in| ft", and the profile call returns "in| ft". The first suffix loses its space while the second keeps it. The units formatter writes its suffixes this way, so one unit could print without a gap while its neighbours print with one.

The profile format already has a way to protect the ends of a value, namely the quotation marks that the reading call strips. I can put a pair of double marks around a text whose ends are at risk, and the platform removes them on reading. With the new lines, the list above is stored as " in| ft" with the marks physically in the file, and the call returns the text with its leading space intact. The blank character is stored as a space between two marks, and ReadChar gets a one-character text and sets ' '.

The decision belongs in Write and not in WriteChar or WriteList. Write receives the finished text, and only the finished text shows which ends are exposed. Quoting each list entry separately would be wrong: marks in the middle of the joined text are not stripped, so they would turn up inside the entries. A single rule in Write also covers callers that pass it a text directly.

I considered quoting every value, which would need no test at all. I prefer not to, because it would rewrite every "Y", "N" and number in the saved files for no gain. With a condition, those texts keep the exact form they have now. An empty text also stays bare, since it has no ends to lose and it is what WriteChar uses for zero.

Quotation marks in the value itself need the same care as blanks. A text such as 'a' with its single marks is stored bare today and comes back as a alone. Under the new rule it is enclosed in double marks, and since the call removes only one pair, the inner single marks survive. The same holds for a text that already has double marks around it: it gets a second pair, and the outer pair is the one that goes. No escaping is needed, because the call looks only at the first and last characters.

A single quotation mark on its own is different. It has no partner, so the call has no enclosing pair to strip, and the check therefore requires at least two characters before it treats a text as enclosed. An inch mark used as a character setting keeps its present form in the file. Marks that differ at the two ends are likewise left alone.

The reading side needs no new logic, only comments that say where the marks go. Existing files read as before, because Read makes the same call with the same buffer. A blank that an earlier save stored bare still reads as an empty text, and nothing in the file can distinguish it from zero, so it has to be set and saved once more. A program that still writes bare texts can also read the quoted ones, since the platform strips the marks for it.

Length deserves a thought, as a quoted text is two characters longer in the file than the value. The limit that Read passes applies to the returned text, and the call probably strips the marks before it copies into the buffer, so a value of exactly maxChars characters should still fit. I would confirm this with a text of kShortValue characters that starts with a blank.

The tests should pin down the round trips. WriteChar with ' ' followed by ReadChar must give ' ', while WriteChar with 0 must still give 0. A list of " in" and " ft " must come back with both outer blanks, and a list whose first entry begins with a single mark and whose last entry ends with one must keep both. A text in double marks should return with its marks. Finally, a check of the raw file contents for a plain text and for "Y" should show no quotation marks, which guards the stored form of ordinary settings.

@@ -2,7 +2,8 @@
  * Reads and writes formatter settings as text through the Windows profile calls. The readers of
  * single values fetch their text through Read and leave the caller's value alone when the key is
  * missing, so it must hold the current setting before the call. The typed writers turn their value
- * into text and hand it to Write.
+ * into text and hand it to Write, which encloses a text in quotation marks when the profile calls
+ * would otherwise drop something from its ends on the way back.
  */
 #include "profilekeys.h"
 
@@ -21,12 +22,44 @@
     return value == kMissing;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the value starts and ends with the same quotation mark. A lone mark encloses nothing.
+bool IsEnclosed(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return false;
+    return value.front() == '"' || value.front() == '\'';
+}
+
+// True when the profile calls would not return the value as it is: they drop the blanks at both
+// ends and then one pair of quotation marks, single or double, that encloses the rest.
+bool LosesEnds(const std::string& value) {
+    if (value.empty()) return false;
+    return IsBlank(value.front()) || IsBlank(value.back()) || IsEnclosed(value);
+}
+
+// The text to put in the file so that the profile calls return the value unchanged. Only the outer
+// pair of marks is dropped on reading, so marks inside the value need no escape. A value that is
+// safe as it stands is stored bare.
+std::string StoredText(const std::string& value) {
+    if (!LosesEnds(value)) return value;
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
+}
+
 } // namespace
 
 bool ProfileSection::Read(const char* key, size_t maxChars, std::string* value) const {
     // The profile call counts the terminator in the buffer size and returns the length without it,
     // so a longer value is cut to maxChars characters. maxChars must be at least 3, or the marker
     // itself is cut and a missing key passes for a value.
+    // The call also drops the blanks round a value and then one pair of enclosing quotation marks,
+    // so the marks that Write adds do not reach the caller.
     std::string buffer(maxChars + 1, '\0');
     DWORD n = GetPrivateProfileStringA(section_, key, kMissing, &buffer[0], static_cast<DWORD>(buffer.size()),
                                        file_);
@@ -55,6 +88,8 @@
 
 void ProfileSection::ReadChar(const char* key, char* value) const {
     std::string text;
+    // A blank is read back only from inside quotation marks, where Write puts it. A bare blank in
+    // the file arrives here as an empty text and sets zero.
     if (Read(key, kShortValue, &text)) *value = text.empty() ? 0 : text[0];
 }
 
@@ -75,7 +110,8 @@
 }
 
 void ProfileSection::Write(const char* key, const std::string& value) const {
-    WritePrivateProfileStringA(section_, key, value.c_str(), file_);
+    const std::string stored = StoredText(value);
+    WritePrivateProfileStringA(section_, key, stored.c_str(), file_);
 }
 
 void ProfileSection::WriteYesNo(const char* key, bool value) const {
@@ -87,7 +123,8 @@
 }
 
 void ProfileSection::WriteChar(const char* key, char value) const {
-    // Zero is written as an empty text, which ReadChar turns back into zero.
+    // Zero is written as an empty text, which ReadChar turns back into zero. A blank is enclosed in
+    // quotation marks by Write, which keeps it apart from zero.
     Write(key, value ? std::string(1, value) : std::string());
 }
 
@@ -97,6 +134,8 @@
         if (i) joined += '|';
         joined += entries[i];
     }
+    // Only the ends of the joined text are at risk, so Write encloses the list as a whole. Marks
+    // round a single entry would stay in the text and become part of that entry.
     Write(key, joined);
 }
 
